The thread tests leave parts of the documented contracts of OneShotTimer and BinarySemaphore unchecked. No test expects the timer to report a pending arming, or checks that disarming spares a callback already running. For the semaphore, no test releases it while it is already available, although a comment claims that the count never exceeds one. The default initial state and a timed wait ended by another thread's release are untested too. Please cover these cases, including a pending arming dropped by disarm or cancel, so that a regression in either class shows up here. Existing checks must stay.

The headers promise more than these tests verify. For OneShotTimer, disarm drops a pending arming while a callback already running goes on, cancel drops a pending arming for good, and isPending tells whether an arming is waiting. For BinarySemaphore, the default state is available, releasing an available semaphore leaves the count at 1, and tryAcquireFor waits up to its limit for a release. I want each of these statements to have a check that fails when it stops being true.

The weakest spot for the timer is isPending. In the first test it appears in an EXPECT_FALSE, after the timer has fired and fallen quiet. An isPending that always returned false would satisfy that check. The arming with 60000 ms is the right place to ask for true: it cannot come due during a normal run, so the answer does not depend on scheduling. I avoid asking for true on the 300 ms arming, because that would add another check sensitive to a slow machine.

The opposite answer belongs directly after disarm and directly after cancel. At present the effect of disarm is observed indirectly, through late not having raised stale by the time the 400 ms mark arrives. After cancel, the next check is that arm returns 0, which says that later armings are refused but not that the 60000 ms one was dropped. Asking isPending at both points checks the drop itself. The existing checks stay, because they prove that the callback does not run, which is a different property.

Disarming while a callback runs needs its own test. I hold the callback on a release counter, arm the timer again with a delay of 0, and disarm. The second arming is due at once, but it has to wait because the timer uses one thread, so isPending must be true before the disarm and false after it. At that point finished.value() must still be 0: the callback is blocked, and disarm, unlike cancel, is not documented to wait. A disarm that did wait would come back only after the callback's own 10 s limit, and then this check fails.

After the release, that test expects finished to reach 1, which shows that the callback went on. It then gives the dropped arming 100 ms to show itself before arming the timer once more. The pause matters, because a new arm replaces a pending one and could hide a faulty drop. The last arming must fire and bring finished to 2, so disarm is shown to leave the timer usable, in contrast to cancel.

Declaration order matters in that test. Locals are destroyed in reverse order, so I declare the timer after the counters. If an ASSERT returns early while the callback is blocked, the timer's destructor then joins its thread while the counters still exist. The reverse order would let the callback touch destroyed objects, and a failing test would turn into a crash.

The test of cancel against a running callback gets an arming of 60000 ms while the callback is held, and isPending must be false once the canceller has joined. This is the combination where cancel has two duties at once: it waits for the callback and drops what is queued behind it. I use EXPECT_NE for this arming, since returning early there would leave the held callback with references to locals that are going away. The checks on finishedFirst and rearmed keep their expected values of true and 0.

On the semaphore, the comment says that the count never exceeds one, yet the lines below it release once, take it, and find it empty for 10 ms. Suppose release simply added one each time. The present sequence release, tryAcquireFor(0), tryAcquireFor(10) would still give true and then false. With two releases in a row, such a semaphore would hold 2 and give true and true, while the documented one gives true and false. The second attempt is therefore the check that matters. I put this before the release that opens the counting loop, so the loop starts from the same state as before.

The same comment also speaks of a release by another thread, but in the count lambda each thread releases what it acquired itself. I reword the comment to match and give the hand-over its own test. A waiter calls tryAcquireFor(10000), nothing may be taken during the first 50 ms, and after the release the take must arrive within 5 s. The gap between 5 s and 10000 ms is deliberate: a wait that slept to its limit and only then looked would also return true, but too late. The final tryAcquireFor(0) must be false, because the waiter consumed the count.

The default constructor gets a short test of its own: the first tryAcquireFor(0) is true and the second is false. I considered parameterised tests over both initial states, but the expectations differ in almost every step, so plain tests read better. I also do not assert a minimum duration for a failed timed wait, since the header promises only an upper bound. Everything here uses EventCounter and the public methods, so no new include or helper is needed.

@@ -31,19 +31,46 @@
     ASSERT_NE(timer.arm(300, late) * marks.arm(100, [&] { marked.add(); }), 0u);
     ASSERT_TRUE(marked.waitFor(1, 10s));
     timer.disarm();
+    EXPECT_FALSE(timer.isPending());
     ASSERT_NE(marks.arm(400, [&] { marked.add(); }), 0u);
     ASSERT_TRUE(marked.waitFor(2, 10s));
     const uint32_t replaced = timer.arm(60000, late);
+    EXPECT_TRUE(timer.isPending());
     EXPECT_NE(timer.arm(0, [&] { fired.add(); }), replaced);
     ASSERT_TRUE(fired.waitFor(4, 10s));
     EXPECT_EQ(timer.arm(-1, late) + timer.arm(10, nullptr), 0u);
     ASSERT_NE(timer.arm(60000, late), 0u);
     timer.cancel();
+    EXPECT_FALSE(timer.isPending());
     EXPECT_EQ(timer.arm(0, late), 0u);
     std::make_unique<platform::OneShotTimer>()->arm(60000, late); // destroyed while pending
     ASSERT_NE(marks.arm(0, [&] { marks.cancel(), stale += marks.arm(0, late), marked.add(); }), 0u);
     ASSERT_TRUE(marked.waitFor(3, 10s));
     EXPECT_EQ(stale, 0);
+}
+
+// A disarm neither stops nor awaits the running callback; it drops what was armed meanwhile,
+// even when already due, and the timer can be armed again.
+TEST(OneShotTimer, DisarmSparesTheRunningCallback) {
+    testsupport::EventCounter started, release, finished, dropped;
+    platform::OneShotTimer timer; // declared last: it joins its thread before the counters go
+    const auto callback = [&] {
+        started.add();
+        EXPECT_TRUE(release.waitFor(1, 10s));
+        finished.add();
+    };
+    ASSERT_NE(timer.arm(0, callback), 0u);
+    ASSERT_TRUE(started.waitFor(1, 10s));
+    ASSERT_NE(timer.arm(0, [&] { dropped.add(); }), 0u);
+    EXPECT_TRUE(timer.isPending());
+    timer.disarm();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(finished.value(), 0);
+    release.add();
+    ASSERT_TRUE(finished.waitFor(1, 10s));
+    EXPECT_FALSE(dropped.waitFor(1, 100ms));
+    ASSERT_NE(timer.arm(0, [&] { finished.add(); }), 0u);
+    EXPECT_TRUE(finished.waitFor(2, 10s));
 }
 
 // A cancel returns only after the running callback, whose re-arm after it is refused.
@@ -60,6 +87,7 @@
     };
     ASSERT_NE(timer.arm(0, callback), 0u);
     ASSERT_TRUE(started.waitFor(1, 10s));
+    EXPECT_NE(timer.arm(60000, [] {}), 0u); // pending behind the callback, for cancel to drop
     std::thread canceller([&] {
         timer.cancel();
         finishedFirst = finished.load();
@@ -69,15 +97,20 @@
     canceller.join();
     EXPECT_TRUE(finishedFirst);
     EXPECT_EQ(rearmed, 0u);
+    EXPECT_FALSE(timer.isPending());
 }
 
-// The count never exceeds one; released by another thread, it guards a counter.
+// The count never exceeds one, even when released twice; it guards a counter of two threads.
 TEST(BinarySemaphore, CountsToOneAndGuardsACounter) {
     platform::BinarySemaphore semaphore(false);
     EXPECT_FALSE(semaphore.tryAcquireFor(0));
     semaphore.release();
     EXPECT_TRUE(semaphore.tryAcquireFor(0));
     EXPECT_FALSE(semaphore.tryAcquireFor(10));
+    semaphore.release();
+    semaphore.release(); // already available: the count stays 1
+    EXPECT_TRUE(semaphore.tryAcquireFor(0));
+    EXPECT_FALSE(semaphore.tryAcquireFor(0));
     semaphore.release();
     int counted = 0;
     const auto count = [&] {
@@ -91,3 +124,26 @@
     other.join();
     EXPECT_EQ(counted, 20000);
 }
+
+// Without an argument the semaphore starts available, for one taker.
+TEST(BinarySemaphore, StartsAvailableByDefault) {
+    platform::BinarySemaphore semaphore;
+    EXPECT_TRUE(semaphore.tryAcquireFor(0));
+    EXPECT_FALSE(semaphore.tryAcquireFor(0));
+}
+
+// A release by another thread ends a timed wait well before its limit, and the waiter takes it.
+TEST(BinarySemaphore, TimedWaitTakesAReleaseFromAnotherThread) {
+    platform::BinarySemaphore semaphore(false);
+    testsupport::EventCounter taken;
+    std::thread waiter([&] {
+        if (semaphore.tryAcquireFor(10000)) {
+            taken.add();
+        }
+    });
+    EXPECT_FALSE(taken.waitFor(1, 50ms)); // nothing to take yet
+    semaphore.release();
+    EXPECT_TRUE(taken.waitFor(1, 5s));
+    waiter.join();
+    EXPECT_FALSE(semaphore.tryAcquireFor(0));
+}
